The crosshair label tests use one soldier, so nothing checks what the label reads when the crosshair moves straight from one enemy to another. Cover that switch, there and back, with soldiers of different full health, so a percentage based on the wrong soldier is caught.

The fixture gives `ai` 20 health and steps once, and the tests read the result through `Label()`. With a single soldier, the label only ever has one full health to divide by. If `CrossHairHp` kept the full health of the first enemy it met, or held on to the old enemy when another enemy's transform arrived, these tests would probably still pass. Moving from one enemy to the next is ordinary play, so it deserves a check of its own.

The second soldier has to differ from the first in full health, not just in damage taken. I give it 50 and hit it for 20, which leaves 30, so the label must read "HP: 60%". Dividing the same 30 by the first soldier's 20 would give 150%, and keeping the first soldier's reading would give "HP: 100%". Both mistakes therefore show up as a different text. After that I hit the first soldier for 5 while the crosshair is on the second, and then switch back. The label must now read "HP: 75%", from 15 of 20, so a remembered "HP: 100%" fails as well.

I create the second soldier inside the new test, because the other tests do not need it and the fixture's setup can stay as it is. It comes from the "Game/Enemy/Rifleman" template through `InstantiateOrThrow`. `Engine::Instantiate` could also copy the existing object, but a fresh instance makes it plainer that the two soldiers share no state. A frame passes between setting its health and damaging it, the same order the fixture sets up for the first soldier.

Each reading needs the same three actions: hand over the transform, step a frame, read the text. A small fixture helper, `TextOver`, does this, so the test reads as a sequence of targets and expected texts. It calls `OnTrackedEnemyChanged` directly, because the test that follows already covers the connection to the kit's `Crosshair`. No null target comes between the two soldiers, since a direct switch is the case in question.

@@ -56,6 +56,12 @@
         Step();
     }
     platform::Text& Label() { return *hp->nameLable; }
+    // What the label reads one frame after the crosshair moves onto `target`.
+    std::string TextOver(platform::GameObject& target) {
+        hp->OnTrackedEnemyChanged(&target.transform());
+        Step();
+        return Label().text;
+    }
 
     platform::GameObject* window = nullptr;
     CrossHairHp* hp = nullptr;
@@ -86,6 +92,22 @@
     EXPECT_FALSE(Label().enabled());
 }
 
+TEST_F(CrossHairHpTest, SwitchingEnemiesShowsEachOnesOwnHealth) {
+    auto otherTemplate = engine.resources().Load<platform::Template>("Game/Enemy/Rifleman");
+    ASSERT_TRUE(otherTemplate);
+    platform::GameObject* other = engine.InstantiateOrThrow(*otherTemplate);
+    auto* otherAi = other->GetComponentInChildren<AIPlayer>(true);
+    ASSERT_TRUE(otherAi);
+    // 30 of its own 50 is 60%; measured against the first soldier's 20 it would be 150%.
+    otherAi->SetAIPlayerHp(50);
+    Step();
+    otherAi->ApplyDamage(20);
+    EXPECT_EQ(TextOver(*soldier), "HP: 100%");
+    EXPECT_EQ(TextOver(*other), "HP: 60%");
+    ai->ApplyDamage(5); // hit while the crosshair is on the other one
+    EXPECT_EQ(TextOver(*soldier), "HP: 75%");
+}
+
 TEST_F(CrossHairHpTest, ItFollowsTheKitsCrosshair) {
     auto* crosshair = player->GetComponentInChildren<platform::Crosshair>();
     ASSERT_TRUE(crosshair);
